With DumpPasses on, the routine is listed after each pass, but constant propagation says nothing about what it did to each instruction. Someone chasing a wrong constant has to compare two listings by hand and guess whether a propagated operand, a fold or an algebraic identity caused the difference. Please have this pass report its rewrites on stderr when DumpPasses is set, with the source line, the step responsible, and the instruction before and after. It should also report a shift count assignment it empties, and an operation on two plain constants that it leaves unfolded. Without DumpPasses, output and generated code must stay as they are.

The pass handles each operation or conditional jump in three steps: SubstituteOperands, Fold and ApplyIdentities, followed by KillAndRecord. Each step rewrites the same TinstMIR in place, and none of the calls in Run reports anything. When the three have finished, only the final form of the instruction is left. A listing made after the pass can show that the instruction changed, but not which step changed it.

That matters because the steps depend on each other. A wrong value in the result can come from a stale fact used by SubstituteOperands, from wrong arithmetic in Fold, or from an identity applied in the wrong class. These are three different bugs with the same visible symptom. Reporting after each step separates them, so Run is the natural place to observe the instruction.

I considered having each rewrite report itself, for instance inside BecomeCopy or at each identity. That would scatter output over many branches, and a rewrite that assigns Op and Src2 directly would be easy to miss. Comparing the readable text of the instruction before and after each step covers whatever the step did, and it needs no knowledge of the step's internals. The folder therefore keeps the last text of the current instruction in a member, Traced, and prints a line only when the new text differs.

The text needs operator names and operand names. The TMIROp values from moAdd to moSetBit run without a gap from 0 to 25, so a table indexed by the operation is enough, and a value beyond the table, such as moNone, gives an empty string. Operands use OperandText, which gives the assembly name or a constant's value. An object reached through a pointer is written as a star followed by the pointer's name, because the pointer is what a reader of the listing recognises. A conditional jump also shows its label, since its destination is in Text and it has no Dest to print.

One rewrite does not concern the current instruction. When a shift count reaches the limit, ApplyIdentities makes the shift a zero and sets previous->Kind to mkEmpty, so the assignment of the count disappears. Comparing the current instruction alone would miss that, and a vanished assignment is exactly what puzzles someone reading the dump. I report it at that point, and its text is built before Kind changes, while the record is still the instruction as it was.

Take a limit of 8, a previous instruction T4 = 9, and a current instruction T5 = _c << T4 on source line 12. Today the shift becomes a copy of 0, the assignment to T4 is emptied, and Run prints nothing about either. With tracing on, the first line reads "constants: line 12: shift count dropped: T4 = 9", assuming the count was set on the same source line. The second reads "constants: line 12: identity: T5 = _c << T4 -> T5 = 0". The instructions end up the same as before.

A second example is T3 = _a * 256 on line 20, where _a is not a known constant. The identity step should turn it into a shift by a whole byte, and the trace then says "constants: line 20: identity: T3 = _a * 256 -> T3 = _a << 8". If _a is known to be 2, the first line is instead the operand step, going from _a * 256 to 2 * 256, and the fold step follows with the product. The order of the lines tells the whole story of the instruction.

An operation with two plain constants that survives all three steps also deserves a line, because a reader expects it to be gone. A division by zero is probably the usual case, as it has to stay for the run time. I make this check after ApplyIdentities rather than when Fold gives up, because an identity may still simplify what Fold refused, and a report made earlier would then be false. It covers binary operations only: a plain assignment of a constant is the normal finished form and would drown the rest. The optimizer runs propagation in rounds, so an operation left unfolded is reported again in each round, and the comment on the trace says so.

Everything depends on Opt.DumpPasses, which already controls the listing on stderr, so no new switch is needed. When it is off, no instruction text is built and the only cost is a few tests of a flag per instruction. The trace reads the instructions and writes only to stderr and Traced, so it cannot influence the facts or the rewriting.

A test should optimize the same routine with DumpPasses off and on and check that the resulting instructions are identical. With it on, captured stderr should contain one line for the multiplication by 256, both lines for the oversized shift, and a "not folded" line for an operation such as 5 / 0. It should also check that an instruction the pass does not touch produces no line of its own.

@@ -1,5 +1,8 @@
 // Constant propagation and folding with the algebraic identities, local to a basic block.
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "codegen/OptFacts.h"
 #include "codegen/Optimizer.h"
@@ -38,6 +41,31 @@
   return IsIntegralCode(c->TypeCode) ? TruncatedToCode(c->Value, c->TypeCode) : c->Value;
 }
 
+// The operators in the order of TMIROp, for the trace; an assignment has none.
+const char* OpText(uint8_t op) {
+  static const char* const kTexts[] = {"+",  "-",  "*", "/", "%", "==", "!=", ">", "<",    ">=",   "<=",   ">>", "<<",
+                                       "&",  "|",  "^", "!", "~", "&",  "*",  "cast", "test", "read", "",  "-",  "bit"};
+  return op < std::size(kTexts) ? kTexts[op] : "";
+}
+
+std::string OperandName(const TIntermObj* o) {
+  if (o == nullptr) return "?";
+  return IsIndirect(o) ? "*" + OperandName(o->Indirect) : o->OperandText();
+}
+
+// An operation or a conditional jump as the trace shows it: "T3 = _a * 256", "if _a > 2 goto L5".
+std::string InstructionText(const TinstMIR& ins) {
+  const bool jump = ins.Kind == mkIfGoto;
+  const std::string op = OpText(ins.Op);
+  std::string text = jump ? std::string("if ") : OperandName(ins.Dest) + " = ";
+  if (IsBinaryOp(ins.Op))
+    text += OperandName(ins.Src1) + " " + op + " " + OperandName(ins.Src2);
+  else
+    text += (op.empty() ? op : op + " ") + OperandName(ins.Src1);
+  if (jump) text += " goto " + ins.Text;
+  return text;
+}
+
 void BecomeCopy(TinstMIR& ins, TIntermObj* value, TIntermObj* retype) {
   ins.Op = moAssign;
   ins.Src1 = value;
@@ -51,6 +79,29 @@
 class TConstantFolder {
  public:
   TConstantFolder(Toptimizer& o) : Opt(o) {}
+
+  // The trace, on stderr with DumpPasses: what each step made of an instruction, and the
+  // operations on two constants that stay (told again in every propagation round).
+  void TraceLine(const TinstMIR& ins, const char* step, const std::string& text) {
+    std::fprintf(stderr, "constants: line %d: %s: %s\n", static_cast<int>(ins.Line), step, text.c_str());
+  }
+
+  void BeginTrace(const TinstMIR& ins) {
+    if (Opt.DumpPasses) Traced = InstructionText(ins);
+  }
+
+  void TraceStep(const TinstMIR& ins, const char* step) {
+    if (!Opt.DumpPasses) return;
+    std::string text = InstructionText(ins);
+    if (text == Traced) return;
+    TraceLine(ins, step, Traced + " -> " + text);
+    Traced = std::move(text);
+  }
+
+  void TraceUnfolded(const TinstMIR& ins) {
+    if (!Opt.DumpPasses || !IsBinaryOp(ins.Op)) return;
+    if (IsPlainConstant(ins.Src1) && IsPlainConstant(ins.Src2)) TraceLine(ins, "not folded", Traced);
+  }
 
   // The constant read with the type and size of `type`: an integer keeps only what fits it, as
   // the store into a variable of that type would.
@@ -273,6 +324,7 @@
           const int64_t limit = 8 * bytes;
           if (previous->Src1->Value >= limit) {
             zero();
+            if (Opt.DumpPasses) TraceLine(*previous, "shift count dropped", InstructionText(*previous));
             previous->Kind = mkEmpty;
           }
         }
@@ -305,9 +357,14 @@
       for (int32_t i = block->First; i <= block->Last; ++i) {
         TinstMIR& ins = *program[i];
         if (ins.Kind == mkOperation || ins.Kind == mkIfGoto) {
+          BeginTrace(ins);
           SubstituteOperands(ins);
+          TraceStep(ins, "operand");
           Fold(ins);
+          TraceStep(ins, "fold");
           ApplyIdentities(ins, i > block->First ? program[i - 1] : nullptr);
+          TraceStep(ins, "identity");
+          TraceUnfolded(ins);
         }
         KillAndRecord(ins);
       }
@@ -317,6 +374,7 @@
  private:
   Toptimizer& Opt;
   TFacts Facts;
+  std::string Traced;  // the current instruction as the trace last saw it
 };
 
 // Needs: the blocks. Rewrites operands and operations in place; the only kind it changes is the
